CDATA text is handed to the sink one UTF-16 unit at a time, so a character outside the BMP arrives as two separate halves and long sections cost one step per unit. Quoted DOCTYPE ids and the skipped rest of a malformed DOCTYPE are also read unit by unit. Read these stretches in whole runs, as comments already are. The joined text, the ids and the NUL handling must stay the same.

In CdataSection, any c that is neither ']' nor the end of the input goes to emitChar as a single char16_t, and the comment there admits that there is no bulk scan. The quoted id states append one unit to id per step, and BogusDoctype takes one step for each character it ignores. For CDATA this is more than slow. A surrogate pair reaches the sink as two pieces, and a sink that converts each piece on its own cannot convert either half correctly.

findStop already does the scanning I need: it takes a start position and three stop characters, and returns n when none of them occurs. The input is also at hand as m_in, so a run can be a view of it. The character c is already consumed, so the run starts at m_pos - 1 and ends before the stop, and m_pos then moves to that stop. The next step therefore reads the stop character through the existing branches, and the end of the input is still handled as kEof. I prefer this to collecting CDATA text in a buffer, which would need an extra copy and a flush at each exit. HtmlSink already documents that text comes in pieces that may view the input and are valid only during the call, so longer pieces fit its contract.

The stops differ by state. An id run stops at its own quote, at '>' and at NUL, so the other quote character stays part of the id, '>' still closes the DOCTYPE with quirks, and NUL still becomes kReplacement. BogusDoctype only has to find '>', so I pass that character for all three stops. A CDATA run stops at ']' so that the bracket states keep deciding about "]]>". It also stops at NUL, which I keep sending through emitChar, because I would have to check that function before assuming it treats NUL like other characters. The run goes straight to m_sink.text, so I have to test m_wantText myself. When text is not wanted, the run is still skipped in one go.

Take the CDATA text x😀y, which is four UTF-16 units. Today it takes four emitChar calls, with the high and low surrogates in separate ones. With the run it is one text call of length four. For the quoted system id about:legacy-compat, the present code makes 19 appends of one unit each; the new code makes one append of 19 units, and the value is the same.

A test should join the pieces and compare the whole text, and separately check that an emoji inside CDATA arrives within one piece. It should also cover a]b, where the lone bracket still splits the text, a section that the input ends without closing, an id with a NUL in the middle, and an id cut short by '>'. A sink that counts CDATA pieces would notice the difference, but probably none relies on that.

@@ -274,8 +274,14 @@
             m_state = pub ? State::AfterDoctypePublicId : State::AfterDoctypeSystemId;
         } else if (closesDoctype(true)) {
             return c != kEof;
-        } else {
-            id += c == 0 ? kReplacement : char16_t(c);
+        } else if (c == 0) {
+            id += kReplacement;
+        } else {
+            // Appends c together with the run up to the closing quote, '>' or NUL. The other quote
+            // character is an ordinary part of the id.
+            const qsizetype i = findStop(d, m_pos, n, char16_t(quote), u'>', u'\0');
+            id += m_in.mid(m_pos - 1, i - m_pos + 1);
+            m_pos = i;
         }
         break;
     }
@@ -306,15 +312,22 @@
         // Ignores characters until '>' or the end, and keeps whatever quirks flag the earlier
         // states set.
         if (closesDoctype(false)) return c != kEof;
+        // Only '>' matters here, so it fills all three stops.
+        m_pos = findStop(d, m_pos, n, u'>', u'>', u'>');
         break;
     case State::CdataSection:
         if (c == ']') {
             m_state = State::CdataSectionBracket;
         } else if (c == kEof) {
             return false;
-        } else {
-            // CDATA text goes out one character per step, with no bulk scan.
-            emitChar(char16_t(c));
+        } else if (c == 0) {
+            emitChar(u'\0');
+        } else {
+            // The run up to the next ']' or NUL goes out as one piece that views the input, so a
+            // surrogate pair is never split between two pieces. Unwanted text is skipped as fast.
+            const qsizetype i = findStop(d, m_pos, n, u']', u'\0', u'\0');
+            if (m_wantText) m_sink.text(m_in.mid(m_pos - 1, i - m_pos + 1));
+            m_pos = i;
         }
         break;
     case State::CdataSectionBracket:
